The main dialog's tests do not settle where its values come from and what cancelling leaves behind. With Shift held, the check expects the defaults, so it cannot tell settings still in force from a plain reset. One comment says clicked checkboxes survive a cancel, although the expected values say otherwise. Please cover these cases:
- Shift after an earlier dialog changed the matte
- the custom palette and supercompression boxes after a cancel
- stored transition numbers and the names shown for them
- settings that belong to the Advanced dialog passing through unchanged

Correct the misleading comments too. The plug-in's behaviour must stay as it is.

The main dialog has three possible sources for a value: the settings file, what the loaded library still has in force, and the defaults. It also has two kinds of controls, those that take effect at once and those that count only if the dialog is not cancelled. A test is useful here only if the candidate sources give different values, and in several places the present checks do not separate them.

The Shift check shows this most clearly. It writes a delay of 12 and a matte of 255 to the file, opens with Shift held, and expects a delay of "5" and a matte of "204,204,204". That proves the file is ignored. It does not prove what replaces it, because nothing has changed a setting beforehand, so the values in force and the defaults are the same numbers. A dialog that reset everything to defaults on Shift would pass just as well, and the comment, which says "in favour of the defaults", even describes that reading.

To separate the two, an earlier dialog has to change something that survives cancelling. The matte suits this, because the chooser's answer takes effect at once. With `host.chosen` at 0x030201, a click on the matte and a cancel leave 0x030201 in force. I then write a file with a matte of 255 and open with Shift. The three sources now give three texts: "255,0,0" from the file, "204,204,204" from the defaults and "1,2,3" from what is in force. Only the last one is right, and the dialog should write 0x030201 on closing.

The same test should show the opposite cases, otherwise it could pass because the file is never read. When I write the file again and open without Shift, the matte must read "255,0,0" and the delay "12", and closing must keep 255 and 12. After `Reload`, the fixture says that the library starts with its defaults, so opening with Shift must show "204,204,204" again. I rewrite the file before each opening, because every closing replaces its contents.

The second problem is a comment that contradicts the numbers above it. It says that the checkboxes took effect at once and are kept, yet the expected values for `TransitionCustompalette` and `Supercompress` are both 1. Those boxes start checked and are clicked once, so a click that was kept would leave 0. The expectations are right and the comment is wrong: the clicks are dropped with the cancelled dialog. The comment after the closing in the defaults test has a similar flaw, since it says that nothing was changed although a box is clicked there.

Correcting the comments alone would leave the reader to work the rule out again, so I also want a test that states it. It checks that each of the two boxes is checked, clicks it, checks that it is now unchecked, and then cancels. Both settings must be 1 in the file. The middle check matters, because without it a click that never reached the box would look the same as one that was discarded.

The palette list gives this test another useful detail. It becomes enabled as soon as the custom palette box is unchecked, although that click is not kept. After the cancel I write a file that holds only a delay and open again. The file says nothing about the boxes, so their state has to come from what is in force: both checked, and the palette list disabled. I leave the true colour and dither boxes out of this test, because I have not established their starting state well enough to expect a value.

The third gap is the transition list. The table's header says that a row number is stored data and never changes, so a number in the settings file has to lead to the right name. The defaults test compares the number of rows with `kTransitionCount` and checks the text of the row selected at the start. Two rows swapped further down would pass both checks. Comparing every row of the combo box with `TransitionTable` closes that gap, and the loop can rely on the row count because it comes after the assert.

Reading a row needs `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, which `Ask` can already send. I put this into a small helper of the test class. It returns an empty string when there is no such row, so a failure shows up as a readable mismatch and not as a huge allocation made from `CB_ERR`. The reported length can be larger than the real one, so the result is taken only up to its terminator.

Comparing the rows does not show that a stored number selects its row. A separate test therefore writes `TransitionType` as 0, 22 and `kTransitionCount - 1`, and checks the selection, the displayed name and the number written back. Opening the dialog for every row would add little, because the names are already compared row by row. The last row is worth including, since an off-by-one in a bounds check would show there.

The last group is the settings that this dialog only passes through. The defaults test compares each written setting with `row.defaultValue`, which would also hold if the dialog wrote defaults for everything that it has no control for. `SettingDescriptor` says which dialog edits a setting and which range it has, so the test can choose a value that differs from the default for each row with `SettingDialog::Advanced` and a real range. A setting whose default is its minimum gets the minimum plus one, and any other gets the minimum. With a range of 1 to 100, for example, a default of 5 gives 1 and a default of 1 gives 2.

I considered a fixed list of such keys, but it would become stale whenever a setting is added, while the descriptor table is already what the defaults test walks through. Rows whose minimum is not below their maximum are skipped, because they leave no second value to choose. An assert that at least one row was selected keeps the test from passing with nothing to check. I do not take the maximum, because a small number is enough to differ from the default and does not depend on how very large values are written.

I also considered extending the existing Shift test. It checks the forgotten list and starts from a freshly loaded library, which is a clear case of its own. Adding an earlier dialog would mix the two questions, so I keep its checks as they are and only make its comment say why the values in force are the defaults there. The new Shift test stands beside it and leaves the list alone.

Everything stays within the test class and the fixture's existing actions, so no other file needs to change. The expected numbers follow from rules that the tests already rely on: the red byte of a colour is the low one, cancelled boxes fall back, and a chosen matte is kept. The one assumption beyond a direct check is that Shift skips reading the file and does not reset the settings. The name of the existing test, `ShiftStartsFromWhatIsInForceAndForgetsTheList`, says exactly that, and it is the promise the new test should hold the dialog to.

@@ -8,7 +8,22 @@
 namespace lumafold::test {
 namespace {
 
-class MainDialog : public DialogTest {};
+class MainDialog : public DialogTest {
+protected:
+    /// One line of the settings file.
+    static std::string Line(const std::string& key, std::uint32_t value) {
+        return key + " = " + std::to_string(value) + "\r\n";
+    }
+    /// The text in a row of a combo box's list; "" when there is no such row.
+    std::string RowText(int comboId, int row) const {
+        const LRESULT length = Ask(comboId, CB_GETLBTEXTLEN, static_cast<WPARAM>(row));
+        if (length == CB_ERR) return "";
+        std::string text(static_cast<std::size_t>(length), '\0');
+        Ask(comboId, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+        // The length may be told too large, so the text ends at its zero.
+        return text.c_str();
+    }
+};
 
 TEST_F(MainDialog, OpensAsTheHostsCapabilitiesAllow) {
     // Bit 1 of the flags allows compression and bit 2 allows true colour. All four combinations
@@ -60,6 +75,11 @@
     ASSERT_EQ(Ask(LUMAFOLD_MAIN_TRANSITION, CB_GETCOUNT), kTransitionCount);
     EXPECT_EQ(Ask(LUMAFOLD_MAIN_PALETTE, CB_GETCOUNT), 9);
     EXPECT_EQ(Text(LUMAFOLD_MAIN_TRANSITION), "Alpha horizontal bar (opaque)");
+    // A row's number is what the settings file stores, so every name must stand in its own row.
+    for (int row = 0; row < kTransitionCount; ++row) {
+        EXPECT_EQ(RowText(LUMAFOLD_MAIN_TRANSITION, row), TransitionTable[static_cast<std::size_t>(row)].name)
+            << row;
+    }
     EXPECT_EQ(Text(LUMAFOLD_MAIN_PALETTE), "256-color orthogonal");
     EXPECT_EQ(Text(LUMAFOLD_MAIN_DELAY), "5");
     EXPECT_EQ(Text(LUMAFOLD_MAIN_PAUSE), "100");
@@ -70,11 +90,64 @@
     EXPECT_TRUE(Enabled(LUMAFOLD_MAIN_PALETTE));
     Close();
 
-    // Every one of the 67 settings is written on closing, each with its default value, because
-    // nothing was changed.
+    // Every one of the 67 settings is written on closing, each with its default value. The click on
+    // the custom palette box does not count, because the dialog was cancelled.
     EXPECT_EQ(SettingDescriptors().size(), 67U);
     for (const SettingDescriptor& row : SettingDescriptors())
         EXPECT_EQ(files.Setting(row.key), row.defaultValue) << row.key;
+}
+
+TEST_F(MainDialog, ShowsTheStoredTransitionByItsName) {
+    for (const int row : {0, 22, kTransitionCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "transition " << row);
+        WriteFileBytes(files.Settings(), Line("TransitionType", static_cast<std::uint32_t>(row)));
+        Open();
+        EXPECT_EQ(Chosen(LUMAFOLD_MAIN_TRANSITION), row);
+        EXPECT_EQ(Text(LUMAFOLD_MAIN_TRANSITION), TransitionTable[static_cast<std::size_t>(row)].name);
+        Close();
+        EXPECT_EQ(files.Setting("TransitionType"), row);
+    }
+}
+
+TEST_F(MainDialog, PassesOnWhatTheAdvancedDialogEdits) {
+    // Each of these settings gets a value of its range that is not its default, so that a default
+    // written in its place shows.
+    std::string text;
+    std::vector<std::pair<const char*, std::uint32_t>> asked;
+    for (const SettingDescriptor& row : SettingDescriptors()) {
+        if (row.dialog != SettingDialog::Advanced || row.minimum >= row.maximum) continue;
+        const std::uint32_t value = row.defaultValue == row.minimum ? row.minimum + 1 : row.minimum;
+        asked.emplace_back(row.key, value);
+        text += Line(row.key, value);
+    }
+    ASSERT_FALSE(asked.empty());
+    WriteFileBytes(files.Settings(), text);
+    Open();
+    Close();
+    for (const auto& [key, value] : asked)
+        EXPECT_EQ(files.Setting(key), value) << key;
+}
+
+TEST_F(MainDialog, DropsClickedBoxesWhenCancelled) {
+    Open();
+    for (const int box : {LUMAFOLD_MAIN_CUSTOM_PALETTE, LUMAFOLD_MAIN_SUPERCOMPRESS}) {
+        EXPECT_TRUE(Checked(box)) << box;
+        Click(box);
+        EXPECT_FALSE(Checked(box)) << box;
+    }
+    // The palette list follows its box at once, although the click is not kept.
+    EXPECT_TRUE(Enabled(LUMAFOLD_MAIN_PALETTE));
+    Close();
+    EXPECT_EQ(files.Setting("TransitionCustompalette"), 1);
+    EXPECT_EQ(files.Setting("Supercompress"), 1);
+
+    // This file says nothing of the boxes, so they show what is still in force.
+    WriteFileBytes(files.Settings(), Line("TransitionDelay", 12));
+    Open();
+    EXPECT_TRUE(Checked(LUMAFOLD_MAIN_CUSTOM_PALETTE));
+    EXPECT_TRUE(Checked(LUMAFOLD_MAIN_SUPERCOMPRESS));
+    EXPECT_FALSE(Enabled(LUMAFOLD_MAIN_PALETTE));
+    Close();
 }
 
 TEST_F(MainDialog, KeepsSettingsOnEveryWayOut) {
@@ -112,8 +185,9 @@
                                                  {"TransitionDither", 1},
                                                  {"TransitionCustompalette", 1},
                                                  {"Supercompress", 1}};
-    // The checkboxes, the palette and the matte took effect at once and are kept. The typed delay
-    // of 70000, the pause of 0 and transition 22 fall back to 5, 100 and 0.
+    // The palette and the matte took effect at once and are kept. The typed delay of 70000, the
+    // pause of 0 and transition 22 fall back to 5, 100 and 0, and the clicks on the boxes for the
+    // custom palette and supercompression are dropped, which leaves both at 1.
     for (const auto& [key, value] : saved)
         EXPECT_EQ(files.Setting(key), value) << key;
 
@@ -133,8 +207,8 @@
 TEST_F(MainDialog, ShiftStartsFromWhatIsInForceAndForgetsTheList) {
     KeepList({pictures.Add("a.bmp", PlainPicture(7, 5, 0xFF))});
     WriteFileBytes(files.Settings(), "TransitionDelay = 12\r\nTransitionMattcolour = 255\r\n");
-    // With Shift held, the file's delay of 12 and matte of 255 are ignored in favour of the
-    // defaults, and the list is not loaded.
+    // With Shift held, the file's delay of 12 and matte of 255 are ignored, and the list is not
+    // loaded. No dialog has changed a setting yet, so the defaults are what is in force.
     Open(Shift::Down);
     EXPECT_EQ(Text(LUMAFOLD_MAIN_DELAY), "5");
     EXPECT_EQ(Text(LUMAFOLD_MAIN_MATTE), "204,204,204");
@@ -145,6 +219,41 @@
     EXPECT_EQ(ReadFileBytes(files.List()), "");
     // The host never got a command 8, the one the list tests see for each picture that is read.
     EXPECT_EQ(host.Count(8), 0);
+}
+
+TEST_F(MainDialog, ShiftKeepsWhatAnEarlierDialogChanged) {
+    // The file, the defaults and what is in force each have a matte of their own here: 255,
+    // 0xCCCCCC and 0x030201. Closing rewrites the file, so it is put back before each opening.
+    const std::string file = Line("TransitionDelay", 12) + Line("TransitionMattcolour", 255);
+    Open();
+    host.chosen = 0x030201;
+    Click(LUMAFOLD_MAIN_MATTE);
+    Close();
+
+    WriteFileBytes(files.Settings(), file);
+    Open(Shift::Down);
+    EXPECT_EQ(Text(LUMAFOLD_MAIN_MATTE), "1,2,3");
+    EXPECT_EQ(Text(LUMAFOLD_MAIN_DELAY), "5");
+    Close();
+    EXPECT_EQ(files.Setting("TransitionMattcolour"), 0x030201);
+    EXPECT_EQ(files.Setting("TransitionDelay"), 5);
+
+    // Without Shift the same file counts.
+    WriteFileBytes(files.Settings(), file);
+    Open();
+    EXPECT_EQ(Text(LUMAFOLD_MAIN_MATTE), "255,0,0");
+    EXPECT_EQ(Text(LUMAFOLD_MAIN_DELAY), "12");
+    Close();
+    EXPECT_EQ(files.Setting("TransitionMattcolour"), 255);
+    EXPECT_EQ(files.Setting("TransitionDelay"), 12);
+
+    // A reloaded library has only its defaults in force.
+    Reload();
+    WriteFileBytes(files.Settings(), file);
+    Open(Shift::Down);
+    EXPECT_EQ(Text(LUMAFOLD_MAIN_MATTE), "204,204,204");
+    Close();
+    EXPECT_EQ(files.Setting("TransitionMattcolour"), 0xCCCCCC);
 }
 
 TEST_F(MainDialog, WithoutACallbackSaysSoAndGoes) {
